The velcheck image reader tests check range CRCs and refusals only on the image as the test finds it. The header of the image reader says that the index must be taken again after the image changes, but no test changes the image and does so. An index that kept old segments or old prefix CRCs would pass unnoticed, and the checker would then judge entries against bytes that are gone. Please cover indexing again after bytes are overwritten and a segment grows, and after bytes are removed from inside a segment and a whole segment is removed.

The two existing tests ask CalculateImageRangeCrc() about ranges of a fixed image. The first compares the CRC of several ranges of the segment at FIRST, and of one range at TOP, with ReferenceCrc16() over the same bytes. The second expects a refusal for ranges such as {FIRST + 999, 2}, and then reads near the end of the segment at SECOND. Neither alters the image in between, so they say nothing about an index that replaces an earlier one.

That matters because of the contract of IndexImage(): it takes the segments and one prefix CRC per 32 bytes, and it must be called after the load and again after the image changes. The second call has its own ways to go wrong. It could append to the old segment list instead of replacing it, or keep prefix CRCs computed from the old bytes. Both mistakes would be invisible to a test that probably indexes only once, during the fixture's setup.

I want two kinds of change, because they fail differently. Adding data with TrlFirmwareAddData() changes bytes that were already indexed and extends the segment, so stale prefix CRCs or a stale length would show. Removing data with TrlFirmwareRemoveData() splits a segment and can delete one outright, so a leftover segment would show as a range that is accepted although its bytes are gone. One test for each keeps a failure easy to place.

For the growing case I write 50 bytes at offset 980 of the first segment, which holds 1000 bytes. Twenty of them replace its last bytes and thirty lie past its old end, so the segment ends up 1030 bytes long. The test brings its own vector to the same state by cutting it to 980 bytes and appending the patch. The expected CRCs then come from ReferenceCrc16() over the updated bytes, and no CRC constant has to be written down.

The range {FIRST + 999, 2} shows the difference well. Today the refusal test expects false for it, because the segment ends after offset 999. After the patch and a second IndexImage(), the same range is held: its bytes are patch elements 19 and 20, that is 0x93 and 0x94, and the call must return true with their CRC. The new end needs a check as well, so two bytes from offset 1029 must still be refused.

For the removing case I take out 10 bytes at offset 500 and the whole segment at SECOND. The range of two bytes at offset 499 lies inside a segment before the removal; afterwards its second byte is missing, so it must be refused. A range over the whole former segment must be refused too, although both of its ends are still held. The bytes after the hole now begin a segment at offset 510, which is not a multiple of 32. If prefix CRCs are counted from each segment's start, which is probably so, every stride in that part moves, and ranges starting at 510 and 541 exercise this.

ReadImage() deserves a check in both tests, since the checker gets its bytes through it. After the growth, eight bytes from offset 996 cross the old end and must read as 0x90 to 0x97. After the removal, eight bytes from offset 496 run into the hole and must give 0. I do not test what either function returns between a change and the next IndexImage(), because the header makes no promise about that state.

Four tests would now repeat the same call and comparison, so I put the two checks into static helpers of the fixture and let the existing tests use them as well. The ranges and expected values of those tests stay the same. Two details of a failure do change. The message for a CRC range gives the absolute address instead of the offset, which is needed once several segments share the helper. Also, ASSERT_TRUE inside the helper leaves only the helper, so a refused range no longer stops the remaining ranges from being checked. I consider that an improvement, because one run then reports every bad range.

The alternative is to rebuild the fixture with a parameter for the kind of change and run the old range lists over each variant. I decide against it because those lists are tied to the original segment lengths, and three of their ranges would need exceptions. Direct calls in two separate tests keep each change next to the ranges it affects. The opening comment should also say that the rules hold after the image has changed and been indexed again, since the file then tests that as well.

@@ -1,7 +1,8 @@
 /*
  * Velcheck's reading of the held image: the CRC of a range from prefix CRCs
  * must be the CRC of its bytes, wherever the range starts and ends, and a
- * range the image does not hold wholly must be refused.
+ * range the image does not hold wholly must be refused, also after the image
+ * has changed and been indexed again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     ReleaseImageIndex();
     TrlFirmwareTerminate();
   }
+  /* bytes are what the image holds from address on; the range is length of them, from offset on. */
+  static void ExpectRangeCrc(uint32_t address, const std::vector<uint8_t> &bytes, uint32_t offset, uint32_t length) {
+    uint16_t crc = 0;
+    ASSERT_TRUE(CalculateImageRangeCrc(address + offset, length, &crc)) << address + offset << "+" << length;
+    EXPECT_EQ(ReferenceCrc16(bytes.data() + offset, length), crc) << address + offset << "+" << length;
+  }
+  static void ExpectRefused(uint32_t address, uint32_t length) {
+    uint16_t crc = 0;
+    EXPECT_FALSE(CalculateImageRangeCrc(address, length, &crc)) << address << "+" << length;
+  }
   std::vector<uint8_t> first;
 };
 
@@ -48,28 +59,49 @@
   /* Inside one stride, across one or many stride edges, from and to an edge, the whole segment. */
   const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
       {0, 1}, {5, 20}, {30, 4}, {0, 32}, {32, 64}, {7, 57}, {31, 2}, {1, 998}, {0, 1000}, {999, 1}, {13, 0}};
-  for (const auto &[offset, length] : ranges) {
-    uint16_t crc = 0;
-    ASSERT_TRUE(CalculateImageRangeCrc(FIRST + offset, length, &crc)) << offset << "+" << length;
-    EXPECT_EQ(ReferenceCrc16(first.data() + offset, length), crc) << offset << "+" << length;
-  }
+  for (const auto &[offset, length] : ranges) ExpectRangeCrc(FIRST, first, offset, length);
   const std::vector<uint8_t> top = Ramp(128, 1);
-  uint16_t crc = 0;
-  ASSERT_TRUE(CalculateImageRangeCrc(TOP + 3, 125, &crc));
-  EXPECT_EQ(ReferenceCrc16(top.data() + 3, 125), crc);
+  ExpectRangeCrc(TOP, top, 3, 125);
 }
 
 TEST_F(ImageReaderTest, RangesTheImageDoesNotWhollyHoldAreRefused) {
   const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
       {FIRST - 1, 2}, {FIRST + 999, 2}, {FIRST, 0x1001}, {SECOND + 70, 8}, {0x3000, 1}, {TOP + 1, 0xFFFFFFFF}};
-  for (const auto &[address, length] : ranges) {
-    uint16_t crc = 0;
-    EXPECT_FALSE(CalculateImageRangeCrc(address, length, &crc)) << address << "+" << length;
-  }
+  for (const auto &[address, length] : ranges) ExpectRefused(address, length);
   uint8_t buffer[8];
   EXPECT_EQ(0, ReadImage(nullptr, SECOND + 70, 8, buffer));
   EXPECT_EQ(1, ReadImage(nullptr, SECOND + 69, 8, buffer));
   EXPECT_EQ(Ramp(8, 9 + 69), std::vector<uint8_t>(buffer, buffer + 8));
 }
 
+TEST_F(ImageReaderTest, IndexingAgainAfterAddingDataTakesTheNewBytes) {
+  /* 20 bytes over the segment's last ones, 30 past its old end. */
+  const std::vector<uint8_t> patch = Ramp(50, 0x80);
+  ASSERT_EQ(TRL_OK, TrlFirmwareAddData(FIRST + 980, 50, patch.data()));
+  IndexImage();
+  first.resize(980);
+  first.insert(first.end(), patch.begin(), patch.end());
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+      {0, 980}, {979, 2}, {980, 50}, {999, 2}, {1029, 1}, {0, 1030}};
+  for (const auto &[offset, length] : ranges) ExpectRangeCrc(FIRST, first, offset, length);
+  ExpectRefused(FIRST + 1029, 2);
+  uint8_t buffer[8];
+  ASSERT_EQ(1, ReadImage(nullptr, FIRST + 996, 8, buffer));
+  EXPECT_EQ(Ramp(8, 0x90), std::vector<uint8_t>(buffer, buffer + 8));
+}
+
+TEST_F(ImageReaderTest, IndexingAgainAfterRemovingDataRefusesTheRemovedBytes) {
+  /* A hole in the first segment, whose rest then starts at an offset that is no multiple of 32. */
+  ASSERT_EQ(TRL_OK, TrlFirmwareRemoveData(FIRST + 500, 10));
+  ASSERT_EQ(TRL_OK, TrlFirmwareRemoveData(SECOND, 77));
+  IndexImage();
+  const std::vector<std::pair<uint32_t, uint32_t>> held = {{0, 500}, {499, 1}, {510, 1}, {541, 40}, {510, 490}};
+  for (const auto &[offset, length] : held) ExpectRangeCrc(FIRST, first, offset, length);
+  const std::vector<std::pair<uint32_t, uint32_t>> lacking = {
+      {FIRST, 1000}, {FIRST + 499, 2}, {FIRST + 500, 10}, {FIRST + 509, 2}, {SECOND, 1}};
+  for (const auto &[address, length] : lacking) ExpectRefused(address, length);
+  uint8_t buffer[8];
+  EXPECT_EQ(0, ReadImage(nullptr, FIRST + 496, 8, buffer));
+}
+
 }  // namespace
